When a client sends a request line or header line that can never be accepted, the HTTP parser still reports the head as incomplete until the closing empty line arrives. Someone who types `GET /` and waits for an answer gets none, and neither does a client that speaks an unsupported HTTP version. Refuse such a head as soon as the unusable line has fully arrived, with the status it would get today: 400 or 505. Size and header-count limits keep their 431 and are still checked first on the bytes at hand, but a bad line arriving before a limit is passed now decides the answer. Good heads must parse as before.

The need comes from the branch of `parse_head` that runs when `end` is still `npos`, which means that no closing empty line has been found. That branch asks one question, whether `data.size()` is above `max_head_bytes`. If it is not, the result goes back with its default status, incomplete, whatever the received lines contain.

The checks that could say more come after that branch. The request line is split at its first and last space, the method must be a token, the target must be free of blanks and control bytes, and the version must be HTTP/1.1 or HTTP/1.0. The header lines follow with their own checks. None of these depends on the closing empty line, because each looks at one line only. They wait for it merely because of where they stand.

Take the input "GET /\r\n", which is 7 bytes long. The first and the last space are the same one, at index 3, so this line cannot become a valid request line. Today the result is incomplete, and the client that sent it has no reason to send more. With the new behaviour the line is finished, `parse_request_line` returns its default `error_status` of 400, and the head fails at once.

The second example is "GET / HTTP/2.0\r\n". Today it is also incomplete, and the 505 appears only after another line end has arrived. Afterwards the version test sees a text that starts with "HTTP/" but is neither supported version, and the 505 is reported with the first line. The same holds for "GET / HTTP/1.1\r\nHost camera\r\n", where the second line has no colon and earns a 400.

The caller should be ready for this. The server drops leading empty lines from its buffer and hands the rest to `parse_head`, and a failure before the head is complete already exists in the form of the 431 for too many bytes. I therefore expect the server to answer an early 400 or 505 the same way, although its handling of the failed status is worth a quick check.

The main design decision is to have one set of rules for both situations. A second, lighter check for partial heads would be shorter at first, but it could drift away from the full one, and then a head could be refused early that would have been accepted when complete. So I move the request line rules into `parse_request_line` and the header rules into `parse_header_line`, and both branches call them. The conditions themselves stay as they are.

These helpers return views into the input and not strings. A partial head may be examined many times while its bytes trickle in, and copying every header into a `Head` on each call only to throw it away would be wasteful. It also keeps an incomplete result clean: `result.head` stays empty in that branch, as it is today, so nobody can mistake half a head for a usable one. The complete branch still copies what it accepts.

Only finished lines may be judged. "GET / HT" has two spaces and would fail the version test, yet it is simply the start of a good request. `finished_lines` therefore stops at the last LF and ignores whatever follows it. An input such as "GET / HTTP/1.1\r\n\r" gives one finished line, and the lone CR is left alone until its LF comes. The same function serves the complete head, because `data.substr(0, end)` ends in an LF and nothing is left over.

An empty line needs no special case among the header lines of a partial head, since an empty line after the first line would have ended the head. An empty first line is possible only if the caller has not removed leading empty lines, and it fails early with the same 400 that it gets in a complete head.

The order of the checks matters when a head has more than one fault. Within one call I keep the byte limit first, so a partial head over `max_head_bytes` is still a 431 even if its request line is bad. The new code returns right there and looks at the lines only when the size is acceptable.

The header count needs more thought. A complete head with more than `max_header_lines` header lines is refused for that before its request line is examined. If a partial head already has too many, reporting 400 for a bad line among them would contradict that order. I could report the 431 early as well, but the declaration of `parse_head` promises an early 431 only for a head that is too long. I leave such a head incomplete, so the count is judged at the end as it is now.

One difference remains that a caller can notice. If a bad line arrives in an early piece and later pieces would have pushed the head over one of the limits, the answer is now 400 or 505 where it used to be 431. That follows directly from answering sooner, and the status still names a real fault of the request. When all the bytes come in a single call, the result is the same as before.

The cost is modest. Each call on a partial head now splits and checks the lines received so far, so a client that sends tiny pieces causes repeated work. That work is bounded by `max_head_bytes`, because anything larger has already returned. Remembering the position between calls would avoid it, but the parser deliberately keeps no state between calls, and I do not want to give that up for so little.

A test should pin down the two examples with 400 and 505, and the header line without a colon. It should also feed every proper prefix of a good head and expect incomplete with an empty `head` each time, which guards against judging an unfinished line. Two more cases fix the order: a partial head over the byte limit with a bad request line stays a 431, and a partial head with too many header lines and a bad one among them stays incomplete until its empty line arrives.

@@ -4,7 +4,8 @@
  * result does not depend on the input buffer, and framing_of reads only that Head. Both keep
  * nothing between calls, while ChunkedDecoder remembers its place in the body and expects the next
  * input to begin at the first byte it did not consume. The line handling accepts a bare LF as well
- * as CRLF.
+ * as CRLF. A head that is still incomplete is refused once one of its finished lines is unusable,
+ * so a client that waits for an answer after a bad line gets one.
  */
 #include "camera_server/http_parse.hpp"
 
@@ -39,6 +40,19 @@
         if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
         return std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
     });
+}
+
+// The lines of `data` up to its last LF, each without that LF and a CR before it. Bytes behind the
+// last LF belong to a line that is still on the way and are left out.
+std::vector<std::string_view> finished_lines(std::string_view data) {
+    std::vector<std::string_view> lines;
+    for (auto lf = data.find('\n'); lf != std::string_view::npos; lf = data.find('\n')) {
+        std::string_view line = data.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        data.remove_prefix(lf + 1);
+    }
+    return lines;
 }
 
 // Calls `each` with every comma-separated element of the header's values.
@@ -58,6 +72,67 @@
     }
 }
 
+// Both line types view the input; parse_head copies what it keeps.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    bool http_1_0 = false;
+    int error_status = 400;  // 0 once the line has passed every check
+};
+
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+RequestLine parse_request_line(std::string_view line) {
+    RequestLine request;
+    // Splitting at the first and last space leaves extra spaces inside the target, where the check
+    // below refuses them: "GET /a b HTTP/1.1" gives the target "/a b".
+    const auto first_space = line.find(' ');
+    const auto last_space = line.rfind(' ');
+    if (first_space == std::string_view::npos || first_space == last_space) return request;
+    request.method = line.substr(0, first_space);
+    request.target = line.substr(first_space + 1, last_space - first_space - 1);
+    const std::string_view version = line.substr(last_space + 1);
+    if (!is_token(request.method) || request.target.empty()) return request;
+    for (char ch : request.target) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) return request;
+    }
+    if (version == "HTTP/1.1" || version == "HTTP/1.0") {
+        request.http_1_0 = version == "HTTP/1.0";
+        request.error_status = 0;
+    } else if (version.starts_with("HTTP/")) {
+        request.error_status = 505;
+    }
+    return request;
+}
+
+std::optional<HeaderLine> parse_header_line(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);  // a folded line starts with a blank: no token
+    if (!is_token(name)) return std::nullopt;
+    const std::string_view value = trim_ows(line.substr(colon + 1));
+    for (char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
+    }
+    return HeaderLine{name, value};
+}
+
+// The status that the first unusable line earns, or 0 when all can stand. `lines` starts with the
+// request line and must not be empty.
+int lines_error(const std::vector<std::string_view>& lines) {
+    const int error_status = parse_request_line(lines.front()).error_status;
+    if (error_status != 0) return error_status;
+    const bool usable = std::all_of(lines.begin() + 1, lines.end(), [](std::string_view line) {
+        return parse_header_line(line).has_value();
+    });
+    return usable ? 0 : 400;
+}
+
 std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
     // Eighteen digits stay below 10^18, which fits in 64 bits, so the loop needs no overflow
     // check. Leading zeros count towards the eighteen.
@@ -106,6 +181,15 @@
         if (data.size() > max_head_bytes) {
             result.status = HeadStatus::failed;
             result.error_status = 431;
+            return result;
+        }
+        // More bytes cannot repair a finished line, so a bad one is refused now. With too many
+        // header lines the head stays incomplete, because its end brings the 431 for their number.
+        const auto arrived = finished_lines(data);
+        if (arrived.empty() || arrived.size() - 1 > max_header_lines) return result;
+        if (const int error_status = lines_error(arrived); error_status != 0) {
+            result.status = HeadStatus::failed;
+            result.error_status = error_status;
         }
         return result;
     }
@@ -116,15 +200,7 @@
         return result;
     }
 
-    std::vector<std::string_view> lines;
-    std::string_view rest = data.substr(0, end);
-    while (!rest.empty()) {
-        const auto lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        rest.remove_prefix(lf + 1);
-    }
+    auto lines = finished_lines(data.substr(0, end));
     lines.pop_back();  // the empty line that ends the head
     if (lines.empty()) return result;
     if (lines.size() - 1 > max_header_lines) {
@@ -132,46 +208,22 @@
         return result;
     }
 
-    const std::string_view request_line = lines.front();
-    // Splitting at the first and last space leaves extra spaces inside the target, where the check
-    // below refuses them: "GET /a b HTTP/1.1" gives the target "/a b".
-    const auto first_space = request_line.find(' ');
-    const auto last_space = request_line.rfind(' ');
-    if (first_space == std::string_view::npos || first_space == last_space) return result;
-    const std::string_view method = request_line.substr(0, first_space);
-    const std::string_view target = request_line.substr(first_space + 1, last_space - first_space - 1);
-    const std::string_view version = request_line.substr(last_space + 1);
-    if (!is_token(method) || target.empty()) return result;
-    for (char ch : target) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F) return result;
-    }
-    if (version == "HTTP/1.1") {
-        result.head.http_1_0 = false;
-    } else if (version == "HTTP/1.0") {
-        result.head.http_1_0 = true;
-    } else {
-        if (version.starts_with("HTTP/")) result.error_status = 505;
+    const RequestLine request = parse_request_line(lines.front());
+    if (request.error_status != 0) {
+        result.error_status = request.error_status;
         return result;
     }
+    result.head.http_1_0 = request.http_1_0;
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return result;
-        const std::string_view name = line.substr(0, colon);  // a folded line starts with a blank: no token
-        if (!is_token(name)) return result;
-        const std::string_view value = trim_ows(line.substr(colon + 1));
-        for (char ch : value) {
-            const auto c = static_cast<unsigned char>(ch);
-            if ((c < 0x20 && c != '\t') || c == 0x7F) return result;
-        }
-        result.head.headers.push_back({std::string(name), std::string(value)});
+        const auto header = parse_header_line(lines[i]);
+        if (!header) return result;
+        result.head.headers.push_back({std::string(header->name), std::string(header->value)});
     }
     // The status turns to complete only after the last check. A refusal in the header loop leaves
     // earlier headers in result.head, so callers must look at the status first.
-    result.head.method = std::string(method);
-    result.head.target = std::string(target);
+    result.head.method = std::string(request.method);
+    result.head.target = std::string(request.target);
     result.status = HeadStatus::complete;
     result.consumed = end;
     return result;
